The fault exception tests leave much of what a user reads unchecked. For most table codes they ask that a message is produced, but not that it shows that code and an address. Only one fault goes through the report hook, without a record and with one box type. If that test ends early, the hook stays installed with references to dead locals.

Check the message wording around the name for each table code, the copied exception's address and text, and the limits of the caller's buffer. Also report a fault that has an address and an unknown code, and restore the previous hook however the test ends.

These tests exist to pin the text that a fault turns into, because that text is what the user finally sees. The loop over the table codes builds a CSeException for each code with null pointers and asserts that FormatErrorMessage returns TRUE. Then it feeds the length of the message into longest. A length and a return value say little about content. If one code were printed with the digits of another, the message would have the same length and the call would still return TRUE.

The wording is regular enough to check for every code. The message for 0xC0000094 without pointers is "Exception INT_DIVIDE_BY_ZERO (0xc0000094) at address 0x00000000.", so all of it except the name follows from the code itself. I can build the expected ending with snprintf from the loop variable, and require the message to start with "Exception " and to finish with that ending. The prefix has 10 characters and the ending 36, so a message longer than 46 characters must have a name between them.

I considered a table of code and name pairs instead, which would also catch a wrong name. It would repeat the implementation's table in the test, and I would be writing down names that the tests do not state today. Checking the frame needs no second table, and it covers any code that is added to the list later. It does leave the spelling of most names unverified, and I accept that limit.

For 0xC0000094, the present loop accepts any text for which the call returns TRUE at this point, including one that ends in " (0xc0000095) at address 0x00000000.". With the new checks, the correct message has 64 characters and the expected ending is found at position 28, which is 64 minus 36. With the wrong digits, find returns npos and the comparison fails. The size check also covers the corner where a very short message could make the unsigned subtraction wrap around to npos.

The copy constructor has a similar gap. The test compares the code and the pointers of the copy, but it never asks the copy for its address or its text. The class has a user-written copy constructor and a mutable m_what string behind what(), so a copy could carry the right code and still give a stale or empty text. Comparing copy.what() with the message that was already formatted from the original settles this, and the address is compared with record.ExceptionAddress.

For the caller's buffer, the refused call with size 10 is checked for its empty string, and sizes 18 and 19 are checked only for their return values. "Unknown exception." has 18 characters, so size 19 is the smallest that fits, and it is the case where an off-by-one write would do harm. The buffer is already filled with 'x', which makes the limit easy to observe. After the call with size 10, buffer[10] must still be 'x'. After the call with size 19, the text must be complete and buffer[19] must still be 'x'. I also compare the text there, because a return value of TRUE does not prove that the last character was copied.

The report test is the weakest place. Its hook captures shown and shownType by reference, and the old hook is put back by a plain call near the end. If anything other than a CSeException escapes from the try block, that call is skipped, and the installed hook then refers to variables that no longer exist. A later report in the same process would write through those references. Tying the restoration to a destructor solves this on every way out of the scope, so I want a small ReportCapture object that installs the hook and keeps what it receives.

That object should keep lists rather than the last value. With shown and shownType, two calls of the hook look the same as one, provided that the last one is right. A vector of texts and a vector of types show the number and the order of the reports as well. The lambda captures this, so the object must not be copied, and I delete its copy constructor. The two vectors are declared before the saved hook, so they are already constructed when the hook is installed.

With the capture in place, more faults can go the whole way. The existing report uses 0xC0000094 with null pointers and MB_ICONERROR. I keep it and add two that pass a record with address 0x0040abcd and use MB_OK. Code 0xC0000005 must arrive as "Exception ACCESS_VIOLATION (0xc0000005) at address 0x0040abcd.", while 0xE06D7363 must arrive as "Unknown exception." even though an address is available. The second type matters because a report that always used MB_ICONERROR would pass today. Each caught exception must also carry the code and pointers that were given to SeTranslator.

I leave out a pointers structure whose own ExceptionRecord is null, because the header does not say what should happen then. Every new expectation rests on the header's contract or on texts that the tests already fix, so the implementation should probably satisfy all of them as it stands. The tests also use std::max and std::string without including their headers directly, and I include those along with the headers for snprintf and std::vector.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Takes the place of the engine's message box while it lives: keeps the text and type of each
+// report and gives the same answer every time. The hook refers to this object, so the destructor
+// puts the old hook back however the test ends.
+struct ReportCapture {
+    explicit ReportCapture(int answer)
+        : old(ShredSetReportHook([this, answer](const std::string& text, UINT type, UINT) {
+              texts.push_back(text);
+              types.push_back(type);
+              return answer;
+          })) {}
+    ~ReportCapture() { ShredSetReportHook(old); }
+    ReportCapture(const ReportCapture&) = delete;
+
+    std::vector<std::string> texts;
+    std::vector<UINT> types;
+    ShredReportHook old;
+};
 
 // Builds CSeException objects from a fault code and optional pointers and checks the text they
 // give. The text goes either into a std::string or into a caller's buffer of fixed size, and both
@@ -25,6 +47,8 @@
     CSeException copy(e);
     EXPECT_EQ(copy.GetSeCode(), e.GetSeCode());
     EXPECT_EQ(copy.GetSePointers(), &pointers);
+    EXPECT_EQ(copy.GetExceptionAddress(), record.ExceptionAddress);
+    EXPECT_STREQ(copy.what(), message.c_str());
 }
 
 // With null pointers there is no record to take an address from, so the text shows address zero.
@@ -38,6 +62,12 @@
         CSeException e(code, nullptr);
         std::string m;
         EXPECT_TRUE(e.FormatErrorMessage(m)) << std::hex << code;
+        // All but the name is fixed, and the digits must be those of this very code.
+        char tail[64];
+        snprintf(tail, sizeof tail, " (0x%08x) at address 0x00000000.", code);
+        EXPECT_EQ(m.rfind("Exception ", 0), 0u) << m;
+        EXPECT_EQ(m.find(tail), m.size() - strlen(tail)) << m;
+        EXPECT_GT(m.size(), 46u) << m;
         longest = std::max(longest, m.size());
         char buffer[128];
         EXPECT_TRUE(e.GetErrorMessage(buffer, 127));
@@ -64,30 +94,40 @@
     memset(buffer, 'x', sizeof buffer);
     EXPECT_FALSE(e.GetErrorMessage(buffer, 10));
     EXPECT_STREQ(buffer, "");
+    // The first byte past the given size keeps its filling.
+    EXPECT_EQ(buffer[10], 'x');
     // Exactly the length does not fit: the terminator needs its place.
     EXPECT_FALSE(e.GetErrorMessage(buffer, 18));
     EXPECT_TRUE(e.GetErrorMessage(buffer, 19));
+    EXPECT_STREQ(buffer, "Unknown exception.");
+    EXPECT_EQ(buffer[19], 'x');
 }
 
 TEST(SeException, ThrownAndReportedThroughTheHook) {
-    std::string shown;
-    UINT shownType = 0;
     // The hook's result, 2, must come back unchanged from ReportError.
-    auto old = ShredSetReportHook([&](const std::string& text, UINT type, UINT) {
-        shown = text;
-        shownType = type;
-        return 2;
-    });
+    ReportCapture capture(2);
     try {
         SeTranslator(0xC0000094, nullptr);
     } catch (const CSeException& e) {
         EXPECT_EQ(e.ReportError(MB_ICONERROR, 0), 2);
     }
-    EXPECT_EQ(shown, "Exception INT_DIVIDE_BY_ZERO (0xc0000094) at address 0x00000000.");
-    EXPECT_EQ(shownType, MB_ICONERROR);
-    // The hook refers to local variables by reference, so the old one is put back before they go
-    // out of scope.
-    ShredSetReportHook(old);
+    // With a record the address is shown for a known code; an unknown code keeps its plain text.
+    SHRED_EXCEPTION_RECORD record{0xC0000005, 0, nullptr, reinterpret_cast<void*>(0x0040abcdULL)};
+    SHRED_EXCEPTION_POINTERS pointers{&record, nullptr};
+    for (UINT code : {0xC0000005u, 0xE06D7363u}) {
+        try {
+            SeTranslator(code, &pointers);
+        } catch (const CSeException& e) {
+            EXPECT_EQ(e.GetSeCode(), code);
+            EXPECT_EQ(e.GetSePointers(), &pointers);
+            EXPECT_EQ(e.ReportError(MB_OK, 0), 2);
+        }
+    }
+    const std::vector<std::string> texts = {
+        "Exception INT_DIVIDE_BY_ZERO (0xc0000094) at address 0x00000000.",
+        "Exception ACCESS_VIOLATION (0xc0000005) at address 0x0040abcd.", "Unknown exception."};
+    EXPECT_EQ(capture.texts, texts);
+    EXPECT_EQ(capture.types, (std::vector<UINT>{MB_ICONERROR, MB_OK, MB_OK}));
     auto* heap = new CSeException(1, nullptr);
     heap->Delete();
 }
